Edge crossings lose accuracy on very small cells. The root search uses an absolute tolerance whatever the edge length, so on a tiny edge it can stop at an end point instead of the crossing. If the search runs out of iterations, it returns an estimate that may still be far from the crossing. Rounding can also push a crossing's cell-relative position slightly past a face at -0.5 or +0.5.

Edges shorter than 1e-3 should get a proportionally tighter tolerance, while longer ones keep today's. An exhausted search should still warn, but carry on to a converged crossing. Relative crossing positions should stay within the cell.

The accuracy of a crossing is set in `BrentRootFinder`, which reads `PolyGeom::getTolerance()` and uses it unchanged. The search stops when half the remaining bracket, `xm`, is no larger than `tol1`, and `tol1` is a small rounding term plus half of that tolerance. The kit's tolerance is initially 1e-12 and is a length in physical coordinates, so nothing in the stopping test knows how long the edge is.

What matters to the caller is the position relative to the cell, because `edgeData` divides by `vectDx[edgeDir]` before it stores the ends. The same physical error therefore becomes a larger relative error as the cell shrinks. On an edge of length 1e-9, the half tolerance of 5e-13 is 0.0005 of the edge. On an edge of length 1e-12, it is half of the edge, and the search has no room left to work.

That second case is easy to follow with values. Take origin 0, cell 0, a width of 1e-12 and a function equal to the coordinate minus 7e-13, so the low end is inside and the high end is outside. The first pass has `xm` equal to -5e-13 and `tol1` just above 5e-13, so the test holds at once and the search returns the high end. The stored high position is 0.5, although the crossing lies at 0.2.

The tolerance should therefore shrink with the edge. I don't want to disturb meshes of ordinary size, so edges of length 1e-3 or more keep the kit's value exactly, and shorter edges get that value multiplied by their length over 1e-3. The two rules meet at 1e-3, so there is no jump. With the initial setting, the half tolerance on a short edge is then 5e-10 of its length.

For the edge of length 1e-12, the tolerance becomes 1e-21 and `tol1` is about 5e-22. The first pass no longer stops, the search carries on to 7e-13 within that tolerance, and the relative position comes out as 0.2 apart from rounding. Multiplying the kit's tolerance also respects a caller of `setTolerance`, whereas a fixed relative limit combined through a minimum would override a deliberately loose setting.

I could derive the scale from the cell size, but `BrentRootFinder` is public and tests call it directly with two end points. The length that bounds the search is the distance between `hi[range]` and `lo[range]`, so that is the right measure. It also keeps the signature as it is, and both the two-dimensional and the three-dimensional callers benefit without passing anything new.

There is a floor that I leave alone. The rounding term `2 * BRENT_EPS * std::fabs(b)` grows with the coordinate, and near coordinate 1 it is about 6e-15. A tiny cell far from zero cannot be resolved beyond what a double holds there, so asking for more would only waste function evaluations. Keeping that term in the stopping width is what stops the tighter tolerance from demanding impossible precision.

The second weakness is the exit after `BRENT_MAX_ITERATIONS`. The present lines print a warning to `std::cerr` and return `b`, whatever width the bracket still has. If `b` were 0.40 and the opposite end 0.60 at that moment, the answer would be 0.40 even for a crossing near 0.59. The caller has no way to tell that value from a converged one.

Raising the limit would only move the problem, and aborting would kill a run that can still be completed. The bracket is already in hand, and bisection halves it with one function evaluation per step. From a bracket of 0.40 to 0.60 with the initial tolerance, on an edge at least 1e-3 long, 38 halvings bring the half width under the stopping width. I keep the warning and its text, because an exhausted search still says something about the function.

One detail needs care before bisecting. The last pass of the loop moves `b` and evaluates `fb`, and nothing after that checks whether `c` is still on the other side. If both have the same sign, the previous point `a` is the opposite end, so `c` and `fc` must fall back to `a` and `fa` first. Without that step, bisection could work on an interval with no sign change and settle at the wrong end.

Inside the bisection I compare signs rather than testing a product, since the product of two very small values can underflow to zero and pick the wrong half. An exact zero returns immediately. The loop also stops when the middle equals one of the ends, because no representable coordinate is left between them, and this guarantees termination even with a tolerance of zero. Of the two final ends, the one with the smaller residual is returned.

The third weakness is in the conversion to relative form, `(hi[edgeDir] - origin[edgeDir]) / vectDx[edgeDir] - (coord[edgeDir] + 0.5)`. With origin 1, width 1e-9 and cell 0, a crossing exactly at the high end is stored as a coordinate whose distance from the origin is about 1.00000008e-9. The present expression gives about 0.50000008, which lies outside the cell, while `edgeMo` describes its faces as being at -0.5 and +0.5. Limiting the result to that range gives 0.5. The limit applies to cells of every size, but it changes only values that rounding has pushed past a face. An uncrossed end keeps its literal -0.5 or 0.5.

Both ends use the same formula, so one helper serves them and the limit cannot be applied to one end and forgotten on the other. The stopping width also gets a helper, because the bisection must end at the same width as the main loop. Its expression is the same as today, so an edge of length 1e-3 or more that converges within the iteration limit gets the same root as before. Only `std::fmin`, `std::fmax` and `std::fabs` are needed, and `<cmath>` covers them.

A test should pin the 1e-12 edge with its crossing at 0.2, and an edge of ordinary size whose root still matches the exact value within the present 1e-11. Another should place the crossing on the high face with origin 1 and width 1e-9 and expect a relative position of no more than 0.5. For the exhausted search, a high odd power that is flat around its root is a candidate, but it still has to be checked that it really reaches the iteration limit.

@@ -2,8 +2,10 @@
  * Classifies edges of a mesh cell or cell face against an implicit function that is negative
  * inside. edgeData2D and edgeData3D set the physical end points of four edges and pass each to
  * edgeData. edgeData evaluates both ends and, on a sign change, locates the crossing with
- * BrentRootFinder. It stores the inside part in cell-relative form and narrows the face flags.
- * BrentRootFinder works on the negated function and aborts unless the ends bracket a root.
+ * BrentRootFinder. It stores the inside part in cell-relative form, with crossings kept within the
+ * cell, and narrows the face flags.
+ * BrentRootFinder works on the negated function and aborts unless the ends bracket a root. Its
+ * tolerance shrinks with short edges, and bisection completes a search that runs out of iterations.
  */
 #include "ChomboGeometryShop.h"
 
@@ -13,8 +15,66 @@
 namespace {
 /// Relative machine precision term of Brent's convergence test.
 constexpr Real BRENT_EPS = 3e-15;
-/// Iterations of Brent's method before the current estimate is taken.
+/// Iterations of Brent's method before bisection takes over.
 constexpr int BRENT_MAX_ITERATIONS = 100;
+/// Edge length below which the kit's tolerance shrinks in proportion to the edge.
+constexpr Real FULL_TOLERANCE_LENGTH = 1e-3;
+
+/// The root tolerance for an edge of the given length. The kit's tolerance is absolute, so on a
+/// very short edge it would be a large share of the edge, or even exceed it.
+Real edgeTolerance(Real edgeLength)
+{
+    const Real tol = PolyGeom::getTolerance();
+    if (edgeLength >= FULL_TOLERANCE_LENGTH) {
+        return tol;
+    }
+    return tol * (edgeLength / FULL_TOLERANCE_LENGTH);
+}
+
+/// Half the bracket width at which a search near the given coordinate stops: a rounding term that
+/// grows with the coordinate, plus half the tolerance.
+Real bracketTolerance(Real coordinate, Real tol)
+{
+    return 2 * BRENT_EPS * std::fabs(coordinate) + 0.5 * tol;
+}
+
+/// Halves the bracket between b and c, whose negated function values fb and fc have opposite
+/// signs, down to the width that also ends Brent's method. Only component range of point varies.
+Real bisectRoot(const BaseIF& function, RealVect point, int range, Real b, Real fb, Real c, Real fc, Real tol)
+{
+    if (fb == 0) {
+        return b;
+    }
+    while (std::fabs(0.5 * (c - b)) > bracketTolerance(b, tol)) {
+        const Real middle = b + 0.5 * (c - b);
+        // No representable coordinate is left between the two ends.
+        if (middle == b || middle == c) {
+            break;
+        }
+        point[range] = middle;
+        const Real fMiddle = -function.value(point);
+        if (fMiddle == 0) {
+            return middle;
+        }
+        // Signs are compared directly, since a product of tiny values could underflow to 0.
+        if ((fMiddle > 0) == (fb > 0)) {
+            b = middle;
+            fb = fMiddle;
+        } else {
+            c = middle;
+            fc = fMiddle;
+        }
+    }
+    return std::fabs(fc) < std::fabs(fb) ? c : b;
+}
+
+/// Position relative to the centre of cell coord, in cell widths. Rounding can carry a point on a
+/// face slightly past it, so the result is limited to the cell.
+Real cellRelativePosition(Real position, Real origin, Real dx, int coord)
+{
+    const Real relative = (position - origin) / dx - (coord + 0.5);
+    return std::fmax(-0.5, std::fmin(0.5, relative));
+}
 } // namespace
 
 ChomboGeometryShop::ChomboGeometryShop(BaseIF* implicitFunction, RealVect& cellSize)
@@ -42,7 +102,7 @@
 
 Real ChomboGeometryShop::BrentRootFinder(const RealVect& lo, const RealVect& hi, const int& range) const
 {
-    const Real tol = PolyGeom::getTolerance();
+    const Real tol = edgeTolerance(std::fabs(hi[range] - lo[range]));
     RealVect aPt = lo;
     RealVect bPt = hi;
     Real a = lo[range];
@@ -78,7 +138,7 @@
             fb = fc;
             fc = fa;
         }
-        Real tol1 = 2 * BRENT_EPS * std::fabs(b) + 0.5 * tol;
+        Real tol1 = bracketTolerance(b, tol);
         Real xm = 0.5 * (c - b);
         if (std::fabs(xm) <= tol1 || fb == 0) {
             return b;
@@ -130,9 +190,16 @@
         bPt[range] = b;
         fb = -implicitFunction->value(bPt);
     }
-    // Running out of iterations returns the current estimate with a warning rather than aborting.
+    // Running out of iterations gives a warning rather than aborting. The bracket may still be wide
+    // at this point, so bisection narrows it to the width that ends the loop above.
     std::cerr << "BrentRootFinder: exceeding maximum iterations: " << BRENT_MAX_ITERATIONS << std::endl;
-    return b;
+    // The last step may have carried b to the side of c; the previous point a is then the opposite
+    // end.
+    if ((fb > 0) == (fc > 0)) {
+        c = a;
+        fc = fa;
+    }
+    return bisectRoot(*implicitFunction, bPt, range, b, fb, c, fc, tol);
 }
 
 void ChomboGeometryShop::edgeData(edgeMo& edge, bool& faceCovered, bool& faceRegular, bool& faceDontKnow,
@@ -190,11 +257,12 @@
     RealVect loRelative = cellRelative;
     RealVect hiRelative = cellRelative;
     // Relative position is (pos - origin)/dx - (coord + 0.5). For example, origin 0, dx 0.1, coord
-    // 4 and root 0.47 give 4.7 - 4.5 = 0.2; uncrossed ends stay at -0.5 and +0.5.
+    // 4 and root 0.47 give 4.7 - 4.5 = 0.2; uncrossed ends stay at -0.5 and +0.5, and crossings
+    // are limited to that range.
     loRelative[edgeDir] =
-        bLoCrossing ? (lo[edgeDir] - origin[edgeDir]) / vectDx[edgeDir] - (coord[edgeDir] + 0.5) : -0.5;
+        bLoCrossing ? cellRelativePosition(lo[edgeDir], origin[edgeDir], vectDx[edgeDir], coord[edgeDir]) : -0.5;
     hiRelative[edgeDir] =
-        bHiCrossing ? (hi[edgeDir] - origin[edgeDir]) / vectDx[edgeDir] - (coord[edgeDir] + 0.5) : 0.5;
+        bHiCrossing ? cellRelativePosition(hi[edgeDir], origin[edgeDir], vectDx[edgeDir], coord[edgeDir]) : 0.5;
     edge.define(loRelative, hiRelative, bLoCrossing, edgeDir, covered, regular, dontKnow);
 }
 
